The Game number dialog tests leave two behaviours unchecked. The faulty-number cases skip a size outside 1..3, so a wrong or missing explanation there would go unnoticed. `AskGameNumber` is not run at all, although its contract is to answer a number only when it was accepted and differs from the current game's. Please cover both, so that cancelling or confirming the same number cannot quietly start a new game.

The table of faulty numbers has rows for `Check`, `Shape`, `Puzzle` and `Game`, but `TGameNumberFault` also has `Size`, for a second part that is not 1..3. That fault has its own message, so a player who types a size of 4 depends on a path these rows do not exercise. The other gap is `AskGameNumber`. It returns the typed number when that is another than the current game's, and nothing when the dialog is cancelled or the number is unchanged. Code that asks for a number probably lays out a new board from the answer, so a wrong answer there would cost the player the game in progress.

For the size I want an input that can only fail for the size. If I merely changed the second digit of 4-2-58213-8 to 4, the check digit would be wrong as well, and the expected fault would depend on the order in which the reader tests the parts. The check is the Damm digit over the kind, the level and the seed written with six digits, so 4-4-58213 folds 44058213 and gives 2. The text "4-4-58213-2" therefore has a matching check digit and a size just above the limit, which leaves `Size` as the only possible fault. Today no row asks for that message. With the new row, the existing loop requires the fault line to equal the `Size` text, to be non-empty, and the dialog to stay open with nothing chosen.

`AskGameNumber` runs the dialog modally, so a test cannot construct a `TGameNumberDialog` and click on it as the other cases do. Checking `Chosen()` on a dialog built by hand would also miss the comparison with the current number, because that rule belongs to the function's answer. The fixture's `WhenShown` fits here: it is armed before the call and acts on the dialog once its loop has started. A small local lambda types a text, then either clicks `BitBtn1` or rejects the dialog, and returns the answer.

The cases follow the contract. With 4-2-58213 as the current game, typing 5-1-777-1 and accepting must answer kind 5, level 1, seed 777, and the same must hold when there is no current game. Typing that number and then cancelling must answer nothing, which shows that text left in the field does not leak out. Confirming the number on show untouched must also answer nothing.

One more case is worth pinning down: "04-2-058213-8" differs as text from the number on show, but leading zeros are allowed in the first three parts, so it reads as the same game. It must count as unchanged, which a comparison of the texts would get wrong. The comment at the top summarises what is tested, so it should mention the answer too.

@@ -1,6 +1,6 @@
 // The Game number dialog: the number on show, a number typed in read as
 // the game reads it (typeset dashes too), the fault line under the field,
-// and Copy.
+// Copy, and what AskGameNumber answers.
 #include "DialogFixture.h"
 #include "dialogs/GameNumberDialog.h"
 #include "store/GameNumberText.h"
@@ -61,6 +61,7 @@
       {"4-2-58213-7", TGameNumberFault::Check},
       {"4-2-58213", TGameNumberFault::Shape},
       {"9-2-58213-8", TGameNumberFault::Puzzle},
+      {"4-4-58213-2", TGameNumberFault::Size}, // the check digit matches
       {"4-2-0-0", TGameNumberFault::Game},
   };
   TGameNumberDialog dialog(std::nullopt);
@@ -99,4 +100,30 @@
   }
 }
 
+TEST_F(GameNumberDialogTest, AskingAnswersAnAcceptedNumberOfAnotherGame) {
+  const TGameNumber current{4, 2, 58213};
+  const QPoint anchor(40, 30);
+  // Runs the dialog, types `typed` and presses OK or cancels.
+  const auto ask = [&anchor](const std::optional<TGameNumber>& shown, const char* typed,
+                             bool accept) {
+    WhenShown([typed, accept](QDialog* dialog) {
+      Type(Child<QLineEdit>(dialog, "NumberEdit"), QString::fromLatin1(typed));
+      if (accept)
+        Click(dialog, "BitBtn1");
+      else
+        dialog->reject();
+    });
+    return AskGameNumber(anchor, shown);
+  };
+  EXPECT_EQ(ask(current, "5-1-777-1", true), (TGameNumber{5, 1, 777}));
+  EXPECT_EQ(ask(std::nullopt, "5-1-777-1", true), (TGameNumber{5, 1, 777}));
+  EXPECT_FALSE(ask(current, "5-1-777-1", false)) << "cancelled";
+  // The current game's number, written another way, is still unchanged.
+  EXPECT_FALSE(ask(current, "04-2-058213-8", true)) << "the same game";
+
+  // OK on the number as it is shown.
+  WhenShown([](QDialog* dialog) { Click(dialog, "BitBtn1"); });
+  EXPECT_FALSE(AskGameNumber(anchor, current)) << "untouched";
+}
+
 } // namespace
